While synchronised lyrics play, the highlight sweeps along the current line, and nearly every small advance of it makes the lyrics card repaint completely: all visible lines, the fade and the source note, although only the current line looks different. This is steady work on the main thread for as long as a song plays. An advance of the sweep should cost only the repainting of the line it moves through, once that line has settled into its style. The card must look the same as today, including the glow around the current line and at fractional display scales.

The cost starts in step(). When the position is still in the same line and the progress has moved by more than 0.004, step() stores the new progress and calls update() without a rectangle, which marks the whole widget dirty. The ticker runs while a synchronised song plays, so for a line of a few seconds this happens on a large share of the frames.

The painting side does not limit the damage either. paintEvent() ignores its event, passes the full list rectangle to paintLines() and then draws the source note. paintLines() allocates a layer as large as the list, paints every line that touches the viewport into it, and runs the fade over all of it. Qt clips the final output to the dirty region, but the layer is an image of our own, so that clip does not reduce the work done inside it.

Progress affects very little of this picture. In paintLine() it is only used for the stops of the sweep gradient, and that gradient is applied to a layer the size of the text box. The blurred glow is made from the text, the font and the sigma, so it is the same before and after a sweep step. The pixels that can differ therefore lie inside the current line's own box, with its padding as a small reserve.

So step() should request just that box: lineBox(_current), moved up by _offset, intersected with the viewport and rounded outwards with toAlignedRect(). If the current line is scrolled out of the viewport, the intersection is empty and update() has nothing to mark, which is right because nothing visible has changed. The full update() stays for _styleT below 1. The glow switches between lines partway through the style glide, so during the first part the previous line is the one that shows the sweep, and its box is a different one.

A smaller dirty rectangle helps only if painting respects it. paintEvent() now reads event->rect() and hands paintLines() the full-width strip of the list that this rectangle covers. The signature of paintLines() can stay, because its area parameter simply comes to mean the part to paint. The fade then must not take its length from area.height() any more, or a strip would get a complete fade of its own. It uses viewportHeight() instead, and the layer's painter is translated so that lines and fade keep their list coordinates.

Take a list 280 units high at scale 1, with the current line's box from 100 to 136 after scrolling, and a progress going from 0.500 to 0.510. The difference of 0.010 passes the threshold. At present the layer is 280 units high, every line between 0 and 280 is shaped and drawn, and the note is drawn as well. With the new code the strip runs from 100 to 136, the layer is 36 units high, the current line is painted together with at most the neighbours that touch its edges, and the note is skipped because 136 is not below the list's bottom.

The glow needs care, because it reaches beyond the line's box. If some other cause exposes only the rows from 150 to 160, the box ending at 136 does not touch them, but its glow does. The margin is three sigma rounded up, and with lyricGlowBlur at 12 that is 36 units at scale 1, so the glow extends to 172 at most. The loop therefore widens a glowing line by this margin before it compares the line with the strip. paintLine() needs the same figure for its glow layer, so I put it in one small helper and the two cannot drift apart.

The existing viewport rule stays separate from that test. Today a line whose box is entirely outside the viewport is not painted, even if its glow would reach in, and I keep that so that the picture does not change. Since the tops grow from line to line, the first line that starts below the viewport can end the loop, where the present code goes on to test the remaining lines.

Fractional pixel ratios are the other trap. At a ratio of 1.25, a strip starting at 101 begins at device row 126.25. Drawing a layer there would resample it, and the text would look slightly softer than after a full repaint. I round the start down to a whole device row, here 126, which is 100.8 in logical units. The layer's rows then coincide with the rows a full repaint uses, so both paths should give the same picture. For a full repaint the start is 0 and the layer has the size it has today.

The blur is still computed on each sweep step, since the glow lies under the text and has to be composed again. Keeping the blurred image between frames would avoid that, but it needs per-panel state with its own rules for text, font size, scale and pixel ratio, and the class has no place for it now. Raising the 0.004 threshold would be simpler, but it would make the sweep visibly coarser. Limiting the repaint gives up nothing in the picture and does not rule out keeping the glow later.

One assumption has to be checked: every other change to _offset, the box tops or the current line must still request a full repaint, because the partial rectangle is only valid if the rest of the card is already up to date. That is probably so, as the scroll and style glides repaint the card on their own frames, and Qt merges a partial request into a pending full one.

A test should render the card in full and compare it with the same card rendered strip by strip, with one strip boundary just below the current line so that the glow crosses it, at pixel ratios 1 and 1.25. A second test can record paint events on a visible panel with settled glides and check that a progress step inside a line gives an event rectangle no higher than the aligned box of that line. A change of line should still repaint the whole card.

@@ -5,11 +5,14 @@
  * style glide and the scroll glide those two start. Box heights come from the line styles, so
  * relayout() has to run again when the lyrics, the current line, the style progress or the card
  * size change. updateTicker() subscribes to the frame clock only while there is motion to show.
+ * Most frames only move the sweep within the current line; they repaint that line's box, and
+ * painting does the work for the exposed part of the list alone.
  */
 #include "ui/nowplaying/lyrics_panel.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -50,6 +53,12 @@
 
 QFont lineFont(const LyricLineStyle& style, double s) {
     return ds(style.fontSize * s).withWeight(style.weight).font();
+}
+
+// How far the glow reaches beyond its text at card scale `s`. A Gaussian has almost faded out at
+// three sigma, so this margin keeps the glow from being cut off at its layer's edge.
+double glowMargin(double s) {
+    return std::ceil(3 * (lyricGlowBlur * s));
 }
 
 }  // namespace
@@ -242,7 +251,15 @@
         // from 0.500, a position of 0.503 is ignored and 0.505 is taken.
         if (std::abs(at.progress - _progress) > 0.004) {
             _progress = at.progress;
-            update();
+            if (_styleT < 1) {
+                // Until the glow has switched over, the sweep still shows on the previous line.
+                update();
+            } else {
+                // The sweep stays inside the line's box, and the glow around it does not depend on
+                // the progress, so the rest of the card is still right.
+                const QRectF list(0, 0, _size, viewportHeight());
+                update(lineBox(_current).translated(0, -_offset).intersected(list).toAlignedRect());
+            }
         }
     } else {
         setCurrent(at.line, at.progress);
@@ -353,7 +370,8 @@
     event->accept();
 }
 
-void LyricsPanel::paintEvent(QPaintEvent*) {
+void LyricsPanel::paintEvent(QPaintEvent* event) {
+    const QRectF exposed(event->rect());
     QPainter p(this);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     QPainterPath clip;
@@ -368,7 +386,11 @@
     }
     const double s = scale();
     const QRectF list(0, 0, _size, viewportHeight());
-    paintLines(p, list);
+    // The exposed strip of the list, always at full width.
+    const QRectF part = list.intersected(QRectF(0, exposed.top(), _size, exposed.height()));
+    if (!part.isEmpty()) paintLines(p, part);
+    // The source note lies below the list, so a repaint within the list does not touch it.
+    if (exposed.bottom() <= list.bottom()) return;
     const TextStyle note = ds(10 * s);
     QColor white(Qt::white);
     white.setAlphaF(0.54);
@@ -378,32 +400,43 @@
 
 void LyricsPanel::paintLines(QPainter& painter, const QRectF& area) {
     const qreal dpr = devicePixelRatioF();
+    // `area` is the part of the list to paint; positions and the fade refer to the whole list.
+    const double listHeight = viewportHeight();
+    // The layer starts on a whole device pixel. Otherwise a strip would be resampled when it is
+    // drawn and would differ from the same rows of a full repaint.
+    const double layerTop = std::floor(area.top() * dpr) / dpr;
     // The lines go to a layer of their own because the fade below erases by alpha; applied to the
     // widget's painter it would erase the backdrop as well.
-    QImage img = layer(area.size(), dpr);
+    QImage img = layer(QSizeF(area.width(), area.bottom() - layerTop), dpr);
     {
         QPainter p(&img);
         p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+        p.translate(-area.left(), -layerTop);
         const double width = _size - 32 * scale();
         for (int i = 0; i < _tops.size(); ++i) {
             const double top = _tops.at(i) - _offset;
+            const double bottom = top + _heights.at(i);
             // Only lines that touch the viewport are painted; the others still have boxes for
-            // scrolling.
-            if (top + _heights.at(i) < 0 || top > area.height()) continue;
+            // scrolling. The tops ascend, so nothing after the first line below it can touch it.
+            if (top > listHeight) break;
+            if (bottom < 0) continue;
+            // Of those, a line is needed here if its box or its glow reaches into `area`.
+            const double reach = lineStyle(i).glow ? glowMargin(scale()) : 0;
+            if (bottom + reach < area.top() || top - reach > area.bottom()) continue;
             paintLine(p, i, QRectF(16 * scale(), top, width, _heights.at(i)), width);
         }
         // The list fades out towards both edges.
-        QLinearGradient fade(0, 0, 0, area.height());
+        QLinearGradient fade(0, 0, 0, listHeight);
         fade.setColorAt(0, Qt::transparent);
         fade.setColorAt(0.12, Qt::black);
         fade.setColorAt(0.85, Qt::black);
         fade.setColorAt(1, Qt::transparent);
-        // DestinationIn keeps the drawn pixels and multiplies them by the gradient's alpha. In an
-        // area 250 high, text is at full strength between 30 and 212.5.
+        // DestinationIn keeps the drawn pixels and multiplies them by the gradient's alpha. In a
+        // list 250 high, text is at full strength between 30 and 212.5.
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        p.fillRect(QRectF(QPointF(0, 0), area.size()), fade);
-    }
-    painter.drawImage(area.topLeft(), img);
+        p.fillRect(QRectF(0, 0, _size, listHeight), fade);
+    }
+    painter.drawImage(QPointF(area.left(), layerTop), img);
 }
 
 void LyricsPanel::paintLine(QPainter& p, int i, const QRectF& box, double width) {
@@ -440,9 +473,7 @@
     }
     const qreal dpr = p.device()->devicePixelRatioF();
     const double sigma = lyricGlowBlur * s;
-    // A Gaussian has almost faded out at three sigma, so this margin keeps the glow from being cut
-    // off at the layer's edge.
-    const double m = std::ceil(3 * sigma);
+    const double m = glowMargin(s);
     // The glow: the text in the glow colour, blurred.
     QImage glow = layer(textBox.size() + QSizeF(2 * m, 2 * m), dpr);
     {
